In the format tests, `checkOutput` and `checkInput` mix counting steps by letter with their other work. `checkOutput` also uses a loop variable's leftover value after the loop. Make the counts and the last-number condition readable on their own, with what is tested unchanged.

Both functions count steps by hand. `checkOutput` increments `numbers` at the end of a loop whose real job is to fill `slots` and add up `size`. `checkInput` has a loop that does nothing but add two booleans per step, and the second one repeats the first with an extra condition. The less obvious problem is `room` in `checkOutput`. It is declared before the loop, overwritten for each step, and read again in `numberIsLast`, where it silently means the room of the last step. Anyone who reorders the loop or adds a step-dependent assignment can change that condition without noticing.

I add one small helper, `countOf`, which counts the steps with a given letter, and derive every count from it. In `checkInput`, the conversions are all steps except those with the letter '%', and `counted` is that number without the 'n' steps. This states the relation between the two directly. I considered a helper that takes a predicate, but each count here depends on a single letter, so a `char` parameter is enough. In `checkOutput`, `room` becomes a constant inside the loop, and `numberIsLast` asks `roomFor` about `steps.back()` explicitly.

The case to watch is an empty format. `steps` is then empty and `steps.back()` must not be evaluated. `numbers == 1` comes first in the condition, so it still protects both uses of `back()`. The subtractions cannot wrap, because the '%' steps and the 'n' steps are disjoint parts of `steps`. The helper walks the steps again for each count, which hardly matters for formats this short. It uses `std::count_if`, so I include `<algorithm>` directly.

For the input format `a%i%n`, the steps have the letters '%', 'i' and 'n'. The present loop gives `conversions` 2 and `counted` 1; the new expressions give 3 - 1 = 2 and 2 - 1 = 1. For the output format `%3d`, `numbers` is 1 and the last step has room for 3 bytes, so `numberIsLast` is true either way. The existing expectations already exercise these values, so no new case is needed.

@@ -2,6 +2,7 @@
 // every short format. What it foretells (the conversions, their order, their sizes and widths) is written down as a
 // plainer format, and TQ_sprintf() and TQ_sscanf() have to take both for the same; the room foretold has to be just
 // enough for the output.
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -64,24 +65,29 @@
     return {room, static_cast<size_t>(stored)};
 }
 
+size_t countOf(const Steps &steps, char letter) {
+    const auto hasLetter = [letter](const Step &step) { return step.letter == letter; };
+    return static_cast<size_t>(std::count_if(steps.begin(), steps.end(), hasLetter));
+}
+
 void checkOutput() {
     static const std::regex clean(R"(([^%\\]|\\(.|$)|%%|%[0-9]*[dsc])*)");
     const Steps steps = stepsOf(Format::output, clean);
     Slots slots;
-    size_t size = 1, numbers = 0, room = 0;
+    size_t size = 1;
     for (const Step &step : steps) {
-        room = strlib::detail::roomFor(step);
+        const size_t room = strlib::detail::roomFor(step);
         size += room;
         if (step.letter == 'c') slots.push_back(0x100 + 'C');
         if (step.letter == 's') slots.push_back(reinterpret_cast<intptr_t>("text")), size += 4;
         if (step.letter != 'd') continue;
         // The longest that is written.
         slots.push_back(room < 2 ? 5 : std::stoi(std::string("1234567890").substr(0, room - 1)));
-        ++numbers;
     }
     const std::string expected = output(plainFormat(steps), slots, size + 99);
     expect(output(current, slots, size) == expected, "output with the room foretold");
-    const bool numberIsLast = numbers == 1 && steps.back().letter == 'd' && room >= 2;
+    const size_t numbers = countOf(steps, 'd');
+    const bool numberIsLast = numbers == 1 && steps.back().letter == 'd' && strlib::detail::roomFor(steps.back()) >= 2;
     if (expected.size() > 1 && (numbers == 0 || numberIsLast))
         expect(output(current, slots, size - 1) != expected, "output with a byte less");
 }
@@ -118,11 +124,8 @@
 void checkInput() {
     static const std::regex clean(R"(([^%\\]|\\(.|$)|%%|%[0-9]*([csn]|[hbl]?[iu]|\[\^[^]\]))*)");
     const Steps steps = stepsOf(Format::input, clean);
-    size_t conversions = 0, counted = 0;
-    for (const Step &step : steps) {
-        conversions += step.letter != '%';
-        counted += step.letter != '%' && step.letter != 'n';
-    }
+    const size_t conversions = steps.size() - countOf(steps, '%');
+    const size_t counted = conversions - countOf(steps, 'n');
     for (const bool isLong : {false, true}) {
         const std::string input = inputFor(steps, isLong);
         const auto expected = scanned(plainFormat(steps), input, conversions);
